Several dispatcher tests pass even if the plug-in mishandles the call. Typed "nan" is checked on a gain that already shows 0. The program chunk round trip and the headerless restore run with parameters still at their defaults, where a lost value looks the same as a restored one. Some refused chunks are tried only after the same state is loaded, and the "header and nothing else" case is shorter than a header. Writes and typed texts for invalid parameter indices are never checked for side effects. These tests should fail when that behaviour breaks, with the plug-in itself unchanged.

The weakness is the same in all these tests: the state before the call already matches the state the test expects after it. A check of that kind confirms the return value, but it says nothing about whether the plug-in acted on the call or left it alone. I want each scenario to start from a state where right and wrong behaviour give different display texts. The plug-in should need no change, because the comments beside the checks already state the behaviour I am going to pin down.

The clearest case is the pair of texts without a number in the effString2Parameter test. "loud" is typed into kParamOverallGain and the display must read "0". Then "nan" is typed into the same parameter and the display must read "0" again. At that point it already reads "0", so a plug-in that ignored "nan" would pass. The "loud" check has the same problem if the gain's default is zero, which is probably so, since nothing in these lines moves the gain first.

With the new lines, both words go through one loop that first sets the normalised position to 1.0f and confirms that the display reads "60.00". Typing "nan" then has to bring the display from "60.00" to "0". If the text were ignored, the display would stay at "60.00" and the check would fail, whereas today the same fault goes unnoticed. The loop also gives "loud" the same starting point, so neither word depends on what the other one left behind.

The switch has the same gap. Typing "off" into kParamBandOn proves something only if the switch is on beforehand, and the present lines do not establish that. I set it to position 1.0f and require a display other than "off" before typing the text. I do not spell out the text for the on state, because these lines do not show it and the test does not need it. It is enough that "off" must come from the typed text.

The same test says that an invalid index answers 0, but for kParamCount and -1 it checks only the answer. A plug-in that clamped -1 to index 0 and still answered 0 would go unnoticed. The text in the buffer at that point is "off", and kParamBandOn, which is index 0, is already off, so comparing displays alone would not reveal it either. I therefore put "1" in the buffer, take every display beforehand and compare them all after the two invalid calls and the null text. A "1" that reached the switch would turn it on.

setParameter outside the list needs the same treatment. The present lines write 0.5f to kParamCount and to -1, and the reads that follow use only indices outside the list, so a write that landed on a real parameter would not show there. Adding a comparison while keeping 0.5f would still leave a blind spot, because a parameter already at the middle of its range would not move. I use the positions 0.1f and 0.9f instead. No parameter can sit at both, and a switch rounds them to different values.

For the program chunk, the comment claims that every parameter follows into a fresh instance. Only Band A's frequency is moved away from its default first. If a parameter is at its default in both instances, its display matches whether the chunk carried it or not. To support the claim, the source instance needs every parameter away from its default, and the chunk has to be taken again after that move, since the bytes fetched earlier describe the old state.

That calls for a small helper, MoveEveryParameter. It reads each normalised position and writes 0.75f if the position is below 0.5f, otherwise 0.25f. A parameter at 0.2 goes to 0.75, and one at 1.0 goes to 0.25. A switch that is off turns on and one that is on turns off, because integer parameters round to the nearest value. The helper also checks that each display text really changed. If some future parameter were too coarse to move this way, the test would say so instead of quietly losing its strength.

I considered a table of hand-picked positions, one for each index. It would have to be maintained beside the parameter list, and it could drift onto a default without anyone noticing. One fixed position for all the parameters has the same flaw, since some default may equal it. Deriving the target from the current position avoids both problems and needs no knowledge of ranges or defaults in the test file.

The headerless test restores its bytes into the same instance they came from and looks only at Band B's gain. The other 23 values are in the plug-in already, so losing any of them would not show. I move every parameter, build the bare bytes from that state and restore them into a second instance. The expected displays are those of the source, with the text for kParamBandGain + 1 replaced by "-12.50". That still covers the gain check and extends it to the whole list of parameters.

The refusal test has an ordering problem. The null pointer, the size of -5 and the size of 6 come after the valid 200-byte chunk has been accepted. The display then reads "1234.00", and the chunk holds the same 1234 Hz, so applying part of it would change nothing visible. No display is read after those calls in any case. I place them before the accepted chunk, where the plug-in still holds the earlier frequency, and check the display against `before` once all of them have been refused.

One of those cases also does not match its description. The comment says "A header and nothing else", but the size passed is 6, while the header is 8 bytes long, as the headerless test shows by dropping 8 bytes. I add a size of 8 for the real header-only case and keep 6 as a header cut short. Both should answer 0, because a program chunk must hold the whole state and neither carries a single value. Comparing Band A's frequency is enough here, since that is the value set to 1234 Hz in the chunk.

The helper that collects all display texts is defined just above the chunk tests, yet the parameter tests need it as well. I move AllDisplays unchanged into an unnamed namespace near the top of the file and put MoveEveryParameter beside it. GetChunk stays where it is, because it concerns chunks alone. Everything else comes from the Instance wrapper and the standard library, so no new include is needed.

What these tests should pin down is observable state, so I compare display texts instead of raw floats. The displays are what a user sees in the host, and one vector comparison covers every index. The cost is resolution: an error smaller than the displayed decimals would pass, which I accept for checks about values being lost or wrongly applied. The second instances use Instance(false), so creating them does not reset the recorded host state. The one assumption I would confirm by running the suite is that the global settings travel in the chunk like the band values, which the existing comment already promises.

@@ -5,6 +5,30 @@
 #include "tests/vst/VstTestHost.h"
 
 using namespace vsttest;
+
+namespace
+{
+std::vector<std::string> AllDisplays(Instance& plug)
+{
+  // Collecting every display text lets a whole state be compared in one equality.
+  std::vector<std::string> shown;
+  for (int i = 0; i < kParamCount; ++i) shown.push_back(plug.Text(effGetParamDisplay, i));
+  return shown;
+}
+
+// Moves every parameter of a fresh instance away from its default, into the other half of its
+// range. A value that is lost on the way to another instance then shows as a difference there.
+void MoveEveryParameter(Instance& plug)
+{
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const std::string initial = plug.Text(effGetParamDisplay, i);
+    const float position = plug->getParameter(plug.get(), i);
+    plug->setParameter(plug.get(), i, position < 0.5f ? 0.75f : 0.25f);
+    EXPECT_NE(plug.Text(effGetParamDisplay, i), initial) << "parameter " << i << " did not move";
+  }
+}
+} // namespace
 
 TEST(VstIdentity, AEffectRecordAsHostsReadIt)
 {
@@ -97,9 +121,15 @@
   plug->setParameter(plug.get(), kParamColour, 0.6f);
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamColour), "2");
   EXPECT_FLOAT_EQ(plug->getParameter(plug.get(), kParamColour), 2.0f / 3.0f);
-  // Outside the list: ignored, answers 0.
-  plug->setParameter(plug.get(), kParamCount, 0.5f);
-  plug->setParameter(plug.get(), -1, 0.5f);
+  // Outside the list: ignored, answers 0. No parameter sits at both positions, so a write that
+  // landed on one of them would show.
+  const std::vector<std::string> before = AllDisplays(plug);
+  for (float position : {0.1f, 0.9f})
+  {
+    plug->setParameter(plug.get(), kParamCount, position);
+    plug->setParameter(plug.get(), -1, position);
+    EXPECT_EQ(AllDisplays(plug), before) << "position " << position;
+  }
   // Reads outside the list answer 0 rather than touching any parameter's storage.
   EXPECT_EQ(plug->getParameter(plug.get(), kParamCount), 0.0f);
   EXPECT_EQ(plug->getParameter(plug.get(), -7), 0.0f);
@@ -133,23 +163,32 @@
   plug.Dispatch(effString2Parameter, kParamBandGain, 0, text);
   // 99999 is clamped to the +60 dB upper bound rather than refused.
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandGain), "60.00");
-  // No number at all reads as 0; "nan" too.
-  strcpy(text, "loud");
-  plug.Dispatch(effString2Parameter, kParamOverallGain, 0, text);
-  // Both texts give a zero gain, and the display for it is plain "0" rather than "0.00".
-  EXPECT_EQ(plug.Text(effGetParamDisplay, kParamOverallGain), "0");
-  strcpy(text, "nan");
-  plug.Dispatch(effString2Parameter, kParamOverallGain, 0, text);
-  EXPECT_EQ(plug.Text(effGetParamDisplay, kParamOverallGain), "0");
-  // A switch takes its own texts.
+  // No number at all reads as 0; "nan" too. The gain sits at its upper bound before each text, so
+  // a text that was ignored would leave "60.00" on the display.
+  for (const char* word : {"loud", "nan"})
+  {
+    plug->setParameter(plug.get(), kParamOverallGain, 1.0f);
+    EXPECT_EQ(plug.Text(effGetParamDisplay, kParamOverallGain), "60.00");
+    strcpy(text, word);
+    plug.Dispatch(effString2Parameter, kParamOverallGain, 0, text);
+    // Both texts give a zero gain, and the display for it is plain "0" rather than "0.00".
+    EXPECT_EQ(plug.Text(effGetParamDisplay, kParamOverallGain), "0") << "typed " << word;
+  }
+  // A switch takes its own texts. It is turned on first, so "off" has to come from the text.
+  plug->setParameter(plug.get(), kParamBandOn, 1.0f);
+  EXPECT_NE(plug.Text(effGetParamDisplay, kParamBandOn), "off");
   strcpy(text, "off");
   plug.Dispatch(effString2Parameter, kParamBandOn, 0, text);
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandOn), "off");
-  // Invalid index: 0; no text: 1 and nothing changes.
+  // Invalid index: 0; no text: 1 and nothing changes. The first switch is off here, so a "1" that
+  // reached it through index -1 would show.
+  strcpy(text, "1");
+  const std::vector<std::string> before = AllDisplays(plug);
   EXPECT_EQ(plug.Dispatch(effString2Parameter, kParamCount, 0, text), 0);
   EXPECT_EQ(plug.Dispatch(effString2Parameter, -1, 0, text), 0);
   // A null text answers 1 like a valid request but leaves the earlier 1000 Hz setting in place.
   EXPECT_EQ(plug.Dispatch(effString2Parameter, kParamBandFreq, 0, nullptr), 1);
+  EXPECT_EQ(AllDisplays(plug), before);
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandFreq), "1000.00");
 }
 
@@ -224,14 +263,6 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
-
-std::vector<std::string> AllDisplays(Instance& plug)
-{
-  // Collecting every display text lets a whole state be compared in one equality.
-  std::vector<std::string> shown;
-  for (int i = 0; i < kParamCount; ++i) shown.push_back(plug.Text(effGetParamDisplay, i));
-  return shown;
-}
 } // namespace
 
 TEST(VstChunks, ProgramChunkHasHeaderAndRoundTrips)
@@ -251,7 +282,11 @@
   // Without a place to put the pointer, the request answers 0.
   EXPECT_EQ(plug.Dispatch(effGetChunk, 1, 0, nullptr), 0);
 
-  // Into a fresh instance: every parameter follows.
+  // Into a fresh instance: every parameter follows. None is left at its default, where a value
+  // missing from the chunk would look the same as one that arrived.
+  MoveEveryParameter(plug);
+  chunk = GetChunk(plug, 1);
+  ASSERT_EQ(chunk.size(), 200u);
   const std::vector<std::string> before = AllDisplays(plug);
   Instance other(false);
   ASSERT_TRUE(other);
@@ -268,6 +303,7 @@
 {
   Instance plug;
   ASSERT_TRUE(plug);
+  MoveEveryParameter(plug);
   std::vector<unsigned char> chunk = GetChunk(plug, 1);
   ASSERT_EQ(chunk.size(), 200u);
   // Dropping the 8-byte header leaves 192 bytes, exactly 24 doubles. Offset 8 × 5 is value 5,
@@ -275,9 +311,14 @@
   std::vector<unsigned char> bare(chunk.begin() + 8, chunk.end());
   const double gain = -12.5;
   memcpy(bare.data() + 8 * 5, &gain, 8); // Band B gain
-  // Index 0 asks for a bank, yet bytes without a header are still read as a program.
-  EXPECT_EQ(plug.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bare.size()), bare.data()), 1);
-  EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandGain + 1), "-12.50");
+  std::vector<std::string> expected = AllDisplays(plug);
+  expected[kParamBandGain + 1] = "-12.50";
+  // Index 0 asks for a bank, yet bytes without a header are still read as a program. A fresh
+  // instance has to take all 24 values from them.
+  Instance other(false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bare.size()), bare.data()), 1);
+  EXPECT_EQ(AllDisplays(other), expected);
 }
 
 TEST(VstChunks, BankChunkRoundTripsThroughTheCurrentPreset)
@@ -323,15 +364,18 @@
   memcpy(damaged.data() + 8 + 8 * 20, &nan, 8);
   EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 200, damaged.data()), 0);
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandFreq), before);
+  // A null pointer and a negative size are refused too.
+  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 200, nullptr), 0);
+  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, -5, chunk.data()), 0);
+  // A header and nothing else, then a header cut short.
+  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 8, chunk.data()), 0);
+  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 6, chunk.data()), 0);
+  // The plug-in does not hold the 1234 Hz yet, so a refused call that took it would show here.
+  EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandFreq), before);
   // Only the whole, valid chunk takes effect, and the 1234 Hz edit it carries shows on the
   // display.
   EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 200, chunk.data()), 1); // the whole one is taken
   EXPECT_EQ(plug.Text(effGetParamDisplay, kParamBandFreq), "1234.00");
-  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 200, nullptr), 0);
-  // A null pointer and a negative size are refused too.
-  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, -5, chunk.data()), 0);
-  // A header and nothing else.
-  EXPECT_EQ(plug.Dispatch(effSetChunk, 1, 6, chunk.data()), 0);
 }
 
 TEST(VstPrograms, OneDefaultProgram)
